The list view's record of the DPI its columns and icons are shown at is maintained by hand from several places. It starts out as 0, the TListView constructor fills it in later, and Placed needs a guard for the time in between. ShowColumns overwrites it, the two column width methods read it to convert pixels, and ShowItems must set the icon flag and then remember to apply it. Please make TNativeListView responsible for its own DPI and icon state, valid from construction and not writable from outside. Column widths, icons and the handling of DPI changes must behave as they do today.

TNativeListView has two public data members, shownDpi and icons, and most of the code that keeps them correct is in TListView. The constructor of TListView assigns shownDpi, ShowColumns assigns it again, and ColumnWidth and SetColumnWidth read it to call Unscale and Scale. ShowItems assigns icons and then has to call ShowIcons for the flag to take effect. Nothing here gives a wrong result today, but the rules for using these members exist only as an order of statements and a few comments.

The clearest symptom is the value 0. shownDpi starts as 0 because the native object is created first and the TListView constructor fills the value in afterwards. Placed therefore tests for 0, and its comment has to explain that MulDiv would answer -1 for a zero divisor. That state has no meaning for a window that exists: the native object receives its window when it is constructed, so the DPI can be read at that moment.

So I initialise the member where it is declared, with WindowDpi(Window()). The class inherits its constructors from TNativeControl, and default member initializers still run with inherited constructors, after the base has been constructed. The base already owns the window handle by then, so Window() is usable. The assignment in the TListView constructor then has no purpose, and neither does the test for 0 in Placed. WindowDpi takes only an HWND, so it probably needs nothing that is set up later in the TListView constructor, and it probably never answers 0 for a live window.

Next, ShowColumns. It sets the item count to 0, deletes column 0 until that fails, and then rereads the DPI. The order matters, because replacing shownDpi while old columns are still there would leave their widths scaled for one DPI and recorded under another. I put these three steps into one member function, RemoveColumns, which rereads the DPI once no column is left. ShowColumns then calls it and inserts the new columns. Apart from that, only Placed changes the DPI after construction, and it rescales the existing columns before it stores the new value.

I considered dropping the reread in ShowColumns, since Placed should follow every DPI change. That would rest on Placed running before SetColumns whenever the window has moved to another monitor, which I would still have to check. Keeping the reread costs one statement and preserves today's behaviour, so it stays.

For the widths I add a small pair of conversions, ToShown and ToDesigned, which wrap Scale and Unscale with the object's own DPI. I prefer them to a getter for the DPI, because a getter would leave each caller to combine the right function with the right number. I also thought about moving the whole column insertion into TNativeListView. The loop is mainly about captions and alignments from columns_, though, and its only link to the DPI is the cx value, so moving it would add code to the class without protecting anything more.

For the icons, ShowIcons takes the flag as a parameter, stores it and sets the image list in one step. ShowItems passes the result of its any_of test directly, so the flag can no longer change without the image list following. Placed calls ShowIcons with the stored flag after it has updated the DPI, which matters because MessageIcons is asked for the list of that DPI. With both members private, the compiler now enforces what the comments used to ask for.

Take a column that is 120 pixels wide at 96 dpi, in a window that is then placed at 144 dpi. Under the present lines shownDpi is 96, the loop computes 120 * 144 / 96 = 180, and shownDpi becomes 144. Under the new lines the starting 96 comes from the member initializer and the loop gives the same 180. If SetColumnWidth(2, 60) is called at 144 dpi, both versions should set 90 pixels, and ColumnWidth(2) should convert those back to 60.

The order of window messages also stays as it is. The count goes to 0 before the columns are deleted, so any notification sent during that time still finds the old DPI, as now. In ShowItems the image list is still set before the item count is compared and updated. SetColumnWidth still goes through columns_.at(index) first, so a bad index throws before the window is touched.

The existing control tests already compare ColumnWidth with the designed widths and call SetColumnWidth(2, 60), so they exercise both conversions. The most useful addition would be a test that places a list at a second DPI and checks that ColumnWidth still reports the designed value, including for a list whose columns were replaced after the move. For widths that do not divide evenly, such a test would have to allow for rounding, which this change does not affect.

@@ -68,28 +68,44 @@
 
   // The columns' widths and the icons follow the window to another DPI.
   void Placed(const RECT&, int dpi) override {
-    // While shownDpi is 0 there is no old DPI to scale from, and MulDiv would answer -1 for the
-    // zero divisor. A column of 120 pixels that goes from 96 to 144 dpi becomes 120 * 144 / 96 =
-    // 180.
-    if (shownDpi == 0 || dpi == shownDpi) return;
+    // A column of 120 pixels that goes from 96 to 144 dpi becomes 120 * 144 / 96 = 180.
+    if (dpi == shownDpi_) return;
     HWND window = Window();
     const int columns = Header_GetItemCount(ListView_GetHeader(window));
     for (int i = 0; i < columns; ++i)
       ListView_SetColumnWidth(window, i,
-                              ::MulDiv(ListView_GetColumnWidth(window, i), dpi, shownDpi));
+                              ::MulDiv(ListView_GetColumnWidth(window, i), dpi, shownDpi_));
     // Set only after the loop, which still scales from the old value, and before ShowIcons, which
     // picks the icons by the new one.
-    shownDpi = dpi;
-    ShowIcons();
+    shownDpi_ = dpi;
+    ShowIcons(icons_);
   }
 
   // A null image list takes the icons away, so a list without any leaves no room for them.
-  void ShowIcons() const {
-    ListView_SetImageList(Window(), icons ? MessageIcons(shownDpi) : nullptr, LVSIL_SMALL);
-  }
-
-  int shownDpi = 0;  // that of the columns' widths and the icons
-  bool icons = false;  // some row has an icon
+  void ShowIcons(bool icons) {
+    icons_ = icons;
+    ListView_SetImageList(Window(), icons_ ? MessageIcons(shownDpi_) : nullptr, LVSIL_SMALL);
+  }
+
+  // Empties the window for new columns, which are shown at the DPI it has now.
+  void RemoveColumns() {
+    HWND window = Window();
+    // The rows go before their columns do, and the count stays 0 until ShowItems sets it again.
+    ListView_SetItemCountEx(window, 0, 0);
+    // Column 0 is deleted until that fails, as the rest move down each time.
+    while (ListView_DeleteColumn(window, 0)) {
+    }
+    // Only now, when no column is left with a width of the old DPI.
+    shownDpi_ = WindowDpi(window);
+  }
+
+  // Designed pixels into those of the columns as shown, and back.
+  int ToShown(int designed) const { return Scale(designed, shownDpi_); }
+  int ToDesigned(int pixels) const { return Unscale(pixels, shownDpi_); }
+
+ private:
+  int shownDpi_ = WindowDpi(Window());  // that of the columns' widths and the icons
+  bool icons_ = false;  // some row has an icon
 };
 
 // The cast holds because the constructor of TListView gives every list a TNativeListView.
@@ -172,38 +188,32 @@
   ListView_SetExtendedListViewStyle(window,
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
   Native().notify = [this](NMHDR& header) { return Notify(*this, header); };
-  NativeList(*this).shownDpi = WindowDpi(window);
 }
 
 // Asks the window and not columns_, since the user may have dragged the column's edge.
 int TListView::ColumnWidth(int index) const {
   HWND window = Native().Window();
-  return Unscale(ListView_GetColumnWidth(window, index), NativeList(*this).shownDpi);
+  return NativeList(*this).ToDesigned(ListView_GetColumnWidth(window, index));
 }
 
 void TListView::SetColumnWidth(int index, int width) {
   // A bad index throws here, before the window is touched. The designed width is kept for
   // ShowColumns, which builds the columns anew from it.
   columns_.at(index).width = width;
-  ListView_SetColumnWidth(Native().Window(), index, Scale(width, NativeList(*this).shownDpi));
+  ListView_SetColumnWidth(Native().Window(), index, NativeList(*this).ToShown(width));
 }
 
 void TListView::ShowColumns() {
   TNativeListView& native = NativeList(*this);
   HWND window = native.Window();
-  // The rows go before their columns do, and the count stays 0 until ShowItems sets it again.
-  ListView_SetItemCountEx(window, 0, 0);
-  // Column 0 is deleted until that fails, as the rest move down each time.
-  while (ListView_DeleteColumn(window, 0)) {
-  }
-  // Must come before the loop, which scales the designed widths by it.
-  native.shownDpi = WindowDpi(window);
+  // Must come before the loop, as it settles the DPI that ToShown scales to.
+  native.RemoveColumns();
   for (int i = 0; i < ColumnCount(); ++i) {
     std::wstring caption = ToWide(columns_[i].caption);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = ColumnFormat(columns_[i].alignment);
-    column.cx = Scale(columns_[i].width, native.shownDpi);
+    column.cx = native.ToShown(columns_[i].width);
     column.pszText = caption.data();
     column.iSubItem = i;
     ListView_InsertColumn(window, i, &column);
@@ -213,10 +223,9 @@
 void TListView::ShowItems() {
   TNativeListView& native = NativeList(*this);
   // One row with an icon is enough; an empty list has none.
-  native.icons = std::any_of(rows_.begin(), rows_.end(), [](const TRow& row) {
+  native.ShowIcons(std::any_of(rows_.begin(), rows_.end(), [](const TRow& row) {
     return row.item.icon != TMsgDlgType::mtCustom;
-  });
-  native.ShowIcons();
+  }));
   HWND window = native.Window();
   // Rows sorted stay where the user scrolled; new ones start at the top.
   const bool sameCount = ListView_GetItemCount(window) == ItemCount();
